Starting a program through pkexec relies on a separate manual cleanup of the QProcess object in each failure branch, so a future early return could easily leak it. Make cleanup on failure automatic, while an approved program keeps running and messages stay the same.

startWithPkexec allocates a QProcess with a plain new and then has three ways to fail: pkexec does not start, pkexec ends without the approval byte, or the wait ends with pkexec still running. Each of these branches has its own delete process. The first one also has to copy errorString into a local, reason, only because the object is gone by the time the message is built. The approved branch deliberately does the opposite and keeps the object, but the code there is a bare return {}, which looks just like a forgotten delete. The comment above the function says the object is never deleted, which is true only of the approved branch.

I want the ownership to state this directly. Holding the object in a std::unique_ptr makes freeing the default on every return, and the single exception, an approved start, becomes an explicit release(). Giving the QProcess a parent would not fit, because the parent would delete it at shutdown, and the QProcess destructor kills a child that is still running. A local QProcess on the stack fails for the same reason. The smart pointer needs the memory header, and the comment has to say that the object is given up only after an approved start.

The order of operations at each return matters. In the first branch the message is built from process->errorString() before the unique_ptr goes out of scope, so the reason local can go. In the last branch kill() and waitForFinished(1000) still run before the object is destroyed. The code local stays because it is read several times.

Results do not change. If pkexec ends with code 126 and no byte arrives, both forms return "the request was refused" and free the object; with code 1 both return "pkexec ended with code 1". If the byte arrives, both return an empty string and leave the object alive. The update window takes the returned string as its failure text, so those phrases have to stay exact. A test could put a small substitute script in the place of pkexec and check these three outcomes, plus that the started program is still running after the call returns.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -79,10 +81,11 @@
     // pkexec asks for the approval, then runs a shell as administrator that
     // writes one byte and becomes the program: the byte tells an approved
     // start from a refused one (pkexec ends with 126 or 127 then).  The
-    // program outlives the editor, so its process object is never deleted.
+    // program outlives the editor, so after an approved start its process
+    // object is given up and never deleted; every failure frees it.
     static QString startWithPkexec(const QString& pkexec, const QString& program, const QString& parameterLine)
     {
-        auto* process = new QProcess;
+        auto process = std::make_unique<QProcess>();
         process->setProgram(pkexec);
         process->setArguments(QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                           QStringLiteral("printf s; exec \"$0\" \"$@\" </dev/null >/dev/null 2>&1"),
@@ -90,9 +93,7 @@
                               QProcess::splitCommand(parameterLine));
         process->start();
         if (!process->waitForStarted(5000)) {
-            const QString reason = process->errorString();
-            delete process;
-            return QStringLiteral("pkexec could not be started: %1").arg(reason);
+            return QStringLiteral("pkexec could not be started: %1").arg(process->errorString());
         }
         // The player answers the approval meanwhile; the window stays alive.
         QElapsedTimer clock;
@@ -103,16 +104,17 @@
             process->waitForReadyRead(20);
             QCoreApplication::processEvents();
         }
-        if (process->bytesAvailable() > 0) return {};
+        if (process->bytesAvailable() > 0) {
+            process.release();  // deleting it would kill the program
+            return {};
+        }
         if (process->state() == QProcess::NotRunning) {
             const int code = process->exitCode();
-            delete process;
             if (code == 126 || code == 127) return QStringLiteral("the request was refused");
             return QStringLiteral("pkexec ended with code %1").arg(code);
         }
         process->kill();
         process->waitForFinished(1000);
-        delete process;
         return QStringLiteral("the request was not answered");
     }
 #endif
